The tests for the Defence Melting Potion leave most of its rule open. The header promises that, with that potion working, a swing after two misses in a row always lands. Today a Gluttony or Invisibility Potion could grant the same guarantee unnoticed. So could two misses separated by a landed blow, or a potion that wears off between the second miss and the third swing. Please cover these cases, and also a potion drunk mid-fight, the running count of misses, and the guaranteed blow being saved and starting the count again.

The existing potion case gives the player a potion in some state, misses twice on a roll of 99 and then checks whether a third swing on 99 deals damage. That pins the expiry comparison well: a potion expiring at `now()` still works, and one that expired a second earlier does not. It says little about the rest of the rule, because each fight in the loop ends after its third swing and `givePotion` can only make a `PotionItemType::potion1`.

Three plausible mistakes would therefore pass. The attack could accept any active potion instead of the Defence Melting Potion. It could count misses in total instead of misses in a row. It could also fix the potion's state when the fight begins, since the loop always gives the potion before it builds the facade and never moves the clock afterwards.

What I may expect comes from the facade's header. `playerAttack` promises that a swing after two misses in a row always lands with a Defence Melting Potion working, and that a landed blow lowers the enemy's health and saves the fight. `enemyBlocksInARow` is documented as the player's misses since the last landed blow. The facade has no member that holds a potion's state, so the potion has to be looked up at the swing itself. Drinking mid-fight and wearing off mid-fight are therefore both well defined.

For the other potions I extend the existing table instead of writing a separate test, because the sequence of swings is identical and the only difference is the kind of potion. The type becomes the last member of `PotionCase` and defaults to `potion1`, so the present rows keep their meaning without being rewritten. `givePotion` gets the same default, which keeps a call with just an expiry valid. The two new rows use a potion that works for another 60 seconds, so the only reason for the third swing to miss is its type.

Take the Gluttony Potion with an expiry of `now() + 60`. Under the present lines this input cannot be expressed at all, because the helper always builds `potion1`, and that row would expect a landed blow. Under the new lines the fight has a working `potion2`, both rolls of 99 miss, and the third roll of 99 has to miss as well. The counter then reads 3. For the working `potion1` the same rolls give damage above 0 on the third swing, and the counter reads 0.

I check the counter in the table at two points: 2 before the third swing, and then 0 or 3 depending on `lands`. This ties the guarantee to the state it depends on. If a case fails, the counter also shows whether the misses were miscounted or the potion was misjudged, which the damage alone cannot tell.

The "in a row" part needs a longer fight. With the potion working, I miss once, land a blow on a roll of 0, and miss again. By then there are two misses in total but just one since the landed blow, so the next roll of 99 must still miss. After that miss there really are two in a row, and the following 99 must land. The guaranteed blow also has to count as an ordinary landed blow, so I compare the enemy's health and the saved health with the damage dealt, and I expect a save count of 2 for the two landed blows. Two further misses and another guaranteed swing show that the count started again.

The timing test uses a single fight. It misses twice with no potion, drinks one, and expects the third swing to land. Then it misses twice more with the potion working, calls `advance(61)` to pass the 60 seconds, and expects the next 99 to miss with the counter at 3. I avoid drinking after three or more misses, because the header speaks of two misses and I do not want a test to settle what it leaves open.

These sequences need many swings, and repeating `playerAttack(false, false, false, WeaponGroup::sword)` with a separate `script` call would hide the rolls. A small static `swing` helper takes the draws and returns the damage, so each line reads as a roll and its outcome. It scripts afresh for every swing, which also keeps a leftover draw from slipping into the next one, provided that `script` replaces earlier draws, as it probably does. For the guaranteed swings I expect damage above 0 instead of an exact figure, because the subject here is whether the blow lands, not the damage formula.

Nothing outside the tests has to change, and no existing expectation is loosened: the two misses and the comparison with `lands` stay in the loop. The enemy starts with 50 health, and the attack value of 100 against a defence of 200 should keep each blow very small. The subtraction from its health should therefore stay well clear of the floor at 0.

@@ -20,9 +20,16 @@
         return ConflictFacade(fighter, enemyWithStats(type, 100, 200, 100, 50));
     }
 
-    void givePotion(double expiry)
+    // One sword swing on the draws given: the roll, then the damage draw of a landed blow.
+    static std::int64_t swing(ConflictFacade& facade, const std::vector<std::int64_t>& draws)
     {
-        auto potion = std::make_shared<PotionItem>(PotionItemType::potion1, 1);
+        script(draws);
+        return facade.playerAttack(false, false, false, WeaponGroup::sword);
+    }
+
+    void givePotion(double expiry, PotionItemType type = PotionItemType::potion1)
+    {
+        auto potion = std::make_shared<PotionItem>(type, 1);
         potion->potionExpiry = expiry;
         fighter->inventory().addItem(potion, 1);
     }
@@ -83,6 +90,7 @@
         std::string name;
         std::optional<double> expiry;   // none: no potion
         bool lands;
+        PotionItemType type = PotionItemType::potion1;   // the Defence Melting Potion
     };
     const std::vector<PotionCase> cases{
         {"working", now() + 60, true},
@@ -90,18 +98,60 @@
         {"worn off", now() - 1, false},
         {"not drunk yet", 0, false},
         {"no potion", std::nullopt, false},
+        {"a working Gluttony Potion", now() + 60, false, PotionItemType::potion2},
+        {"a working Invisibility Potion", now() + 60, false, PotionItemType::potion3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fighter->playerInventory = std::make_shared<PlayerInventory>();
-        if (c.expiry) givePotion(*c.expiry);
+        if (c.expiry) givePotion(*c.expiry, c.type);
         auto facade = weakPlayerFacing(EnemyType::troll);
-        script({99, 99});
-        EXPECT_EQ(facade.playerAttack(false, false, false, WeaponGroup::sword), 0);
-        EXPECT_EQ(facade.playerAttack(false, false, false, WeaponGroup::sword), 0);
-        script({99, 0});
-        EXPECT_EQ(facade.playerAttack(false, false, false, WeaponGroup::sword) > 0, c.lands);
+        EXPECT_EQ(swing(facade, {99}), 0);
+        EXPECT_EQ(swing(facade, {99}), 0);
+        EXPECT_EQ(facade.enemyBlocksInARow, 2);
+        EXPECT_EQ(swing(facade, {99, 0}) > 0, c.lands);
+        EXPECT_EQ(facade.enemyBlocksInARow, c.lands ? 0 : 3);
     }
+}
+
+TEST_F(ConflictFacadeTest, thePotionsSureSwingTakesTwoMissesInARow)
+{
+    givePotion(now() + 60);
+    auto facade = weakPlayerFacing(EnemyType::troll);
+
+    // A blow landed by luck between the misses starts the count again.
+    EXPECT_EQ(swing(facade, {99}), 0);
+    EXPECT_GT(swing(facade, {0, 0}), 0);
+    EXPECT_EQ(swing(facade, {99}), 0);
+    EXPECT_EQ(swing(facade, {99}), 0);
+
+    // The sure blow hurts and is saved like any other, and it starts the count again too.
+    const auto health = facade.enemy->health->currentValue();
+    const auto damage = swing(facade, {99, 0});
+    EXPECT_GT(damage, 0);
+    EXPECT_EQ(facade.enemy->health->currentValue(), health - damage);
+    EXPECT_EQ(fighter->lastEnemy().currentEnemyHealth, health - damage);
+    EXPECT_EQ(fighter->saveCount, 2);
+    EXPECT_EQ(swing(facade, {99}), 0);
+    EXPECT_EQ(swing(facade, {99}), 0);
+    EXPECT_GT(swing(facade, {99, 0}), 0);
+}
+
+TEST_F(ConflictFacadeTest, thePotionCountsAsItIsWhenTheSwingIsMade)
+{
+    // Drunk after the second miss, it still lands the third swing.
+    auto facade = weakPlayerFacing(EnemyType::troll);
+    EXPECT_EQ(swing(facade, {99}), 0);
+    EXPECT_EQ(swing(facade, {99}), 0);
+    givePotion(now() + 60);
+    EXPECT_GT(swing(facade, {99, 0}), 0);
+
+    // Worn off after the second miss, it no longer does.
+    EXPECT_EQ(swing(facade, {99}), 0);
+    EXPECT_EQ(swing(facade, {99}), 0);
+    advance(61);
+    EXPECT_EQ(swing(facade, {99}), 0);
+    EXPECT_EQ(facade.enemyBlocksInARow, 3);
 }
 
 TEST_F(ConflictFacadeTest, theEnemysBlowIsBlockedOrHurtsAndOneInFiftyIsCritical)
